On Win32, when the system refuses to give the details of an open disk file, the platform layer treats the file as if it were a device. A file query then succeeds with kind Other and a zero identity, although platform.h promises false when the system could not be asked. An exclusive open answers NotAFile, although nothing is known about the file. Please make such a refusal count as a failure: the queries return false and the exclusive open returns Failed. Pipes, devices, folders and links must be told as they are today, because merge decisions rest on these answers.

Describe puts two different situations into one condition. It enters the same branch when the handle is not of type FILE_TYPE_DISK and when GetFileInformationByHandle fails on a handle that is. Inside that branch, the only way to return false is a type of FILE_TYPE_UNKNOWN with an error set. A disk handle whose details cannot be read therefore falls through to the lines meant for pipes and devices, and it comes back as FileKind::Other with a return value of true.

IsPlainFile has the same flaw in another form. It returns a plain bool, so a failed GetFileInformationByHandle gives the same false as a folder or a reparse point. OpenFileExclusive then has only one answer for that false, which is ExclusiveOpen::NotAFile. The enum describes NotAFile as a link, folder, FIFO or device, or a file with more than one name. None of that has been established when the system simply did not answer, and Failed exists for this case.

The wrong answer matters because the cleared FileInfo looks like a real one. Its volume and index are both 0, and SameFile only requires that neither kind is Missing and that volume and index match. Two unrelated files whose details both fail to arrive would compare as one and the same file. With a return value of false, a caller that checks the result never gets as far as comparing them.

Take a regular file on a network drive whose connection drops after the handle is opened, so that GetFileType still says FILE_TYPE_DISK but GetFileInformationByHandle fails. Today Describe enters the branch, the test for FILE_TYPE_UNKNOWN does not hold, and the result is true with kind Other, volume 0 and index 0. With the change, Describe returns false. For the same handle OpenFileExclusive returns NotAFile today and will return Failed. A pipe handle gives Other and true in Describe both before and after, and in the exclusive open it still gives NotAFile.

I could move the GetFileInformationByHandle call below the type check in Describe and repeat that sequence in IsPlainFile. That would leave two copies of the rule about when FILE_TYPE_UNKNOWN is an error, and IsPlainFile ignores that rule today. I prefer one small helper with three results: the system failed, the handle is not on disk, or it is on disk and the details are filled in. Describe and the plain-file check both read from it, so they cannot disagree about the same handle. The helper must call GetLastError directly after GetFileType, since any call in between could replace the error code.

The plain-file check then needs more than a bool. Returning ExclusiveOpen fits, because OpenFileExclusive can close the handle and pass on whatever it gets unless that is Opened. OpenFileUnlinked has no outcome to report, only a null pointer, so it compares with Opened and behaves as it does now. Its call with singleName false still accepts a file that has several names, and the exclusive open still insists on exactly one.

On failure, Describe leaves the caller's FileInfo untouched, as its existing false path does. One side effect deserves attention: a handle to a raw volume probably also has the disk type while refusing these details, so it would move from Other to a failure. I accept that, because the system really has told us nothing beyond the type. The existence helper in the power-loss tests, which requires QueryPath to return true and a kind other than Missing, would now say no for a file whose details are refused. How the merge code treats Failed compared with NotAFile still has to be checked, though both are probably refusals there.

Tests should pin down the answers that must not move: a regular file is Regular with its identity, a folder is Directory, and an exclusive open of a file with a second hard link gives NotAFile. The refusal itself is hard to provoke with ordinary local files. A test of it would probably need a file system or a handle that denies the details, and it should expect false from the query and Failed from the exclusive open.

@@ -15,12 +15,29 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
+// How asking the system about an open handle went.
+enum class HandleQuery {
+    Failed,     // the system did not tell
+    NotOnDisk,  // a pipe or device: there are no details
+    OnDisk      // a file, folder or link: the details are filled in
+};
+
+HandleQuery QueryHandle(HANDLE handle, BY_HANDLE_FILE_INFORMATION* details) {
+    DWORD type = GetFileType(handle);
+    // An unknown type is an answer too, unless an error comes with it.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+        return HandleQuery::Failed;
+    if (type != FILE_TYPE_DISK)
+        return HandleQuery::NotOnDisk;
+    return GetFileInformationByHandle(handle, details) ? HandleQuery::OnDisk : HandleQuery::Failed;
+}
+
 bool Describe(HANDLE handle, FileInfo* info) {
-    DWORD type = GetFileType(handle);
     BY_HANDLE_FILE_INFORMATION details;
-    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &details)) {
-        if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
-            return false;
+    HandleQuery query = QueryHandle(handle, &details);
+    if (query == HandleQuery::Failed)
+        return false;
+    if (query == HandleQuery::NotOnDisk) {
         *info = FileInfo{};
         info->kind = FileKind::Other;
         return true;
@@ -76,14 +93,20 @@
 
 namespace {
 
-// A file of bytes with this one name: no folder, no link (reparse point), no device.
-bool IsPlainFile(HANDLE handle, bool singleName) {
+// Opened for a file of bytes, with singleName only when it has no other name; NotAFile for any
+// other file and for a folder, link (reparse point) or device; Failed when the system does not
+// tell.
+ExclusiveOpen CheckPlainFile(HANDLE handle, bool singleName) {
     BY_HANDLE_FILE_INFORMATION details;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &details))
-        return false;
+    HandleQuery query = QueryHandle(handle, &details);
+    if (query == HandleQuery::Failed)
+        return ExclusiveOpen::Failed;
+    if (query == HandleQuery::NotOnDisk)
+        return ExclusiveOpen::NotAFile;
     DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    return (details.dwFileAttributes & refused) == 0 &&
-           (!singleName || details.nNumberOfLinks == 1);
+    bool plain = (details.dwFileAttributes & refused) == 0 &&
+                 (!singleName || details.nNumberOfLinks == 1);
+    return plain ? ExclusiveOpen::Opened : ExclusiveOpen::NotAFile;
 }
 
 std::FILE* StreamOf(HANDLE handle, int flags, const char* mode) {
@@ -131,7 +154,7 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (!IsPlainFile(handle, false)) {
+    if (CheckPlainFile(handle, false) != ExclusiveOpen::Opened) {
         CloseHandle(handle);
         return nullptr;
     }
@@ -148,9 +171,10 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return OpenError(path, create);
-    if (!IsPlainFile(handle, true)) {
+    ExclusiveOpen outcome = CheckPlainFile(handle, true);
+    if (outcome != ExclusiveOpen::Opened) {
         CloseHandle(handle);
-        return ExclusiveOpen::NotAFile;
+        return outcome;
     }
     *file = StreamOf(handle, _O_RDWR, "r+b");
     return *file != nullptr ? ExclusiveOpen::Opened : ExclusiveOpen::Failed;
